The application's thread messages are tested when they have work to do, but not when they arrive with nothing to act on. Add coverage for a configuration-file problem message whose text was already shown, an adapter status of up, a forget request for a switch that no longer exists, and a lost-switch check one search too early. A handler that overreacts would show an empty box or drop a healthy switch.

A posted message can reach the user-interface thread after its reason is gone, or with an argument that asks for nothing. The dispatch cases end with ConfigFileProblem, and the test after them is about messages and events that are not the application's own. The dispatch test probably gives each handler something to do and then looks for the effect. If that is so, a handler that ignores its argument would still satisfy it, for example one that removes a branch on any adapter status.

The contracts for the quiet cases are clear. OnConfigFileProblem shows every told text not yet shown, OnAdapterStatus removes the oldest branch for any status but 1, and OnForgetRootSwitchById does nothing when no listed switch has the given instanceId. For lost switches, the topology fixture sets watchDownCount to 3, so two unanswered searches should probably leave a switch in place. That threshold is the one expectation I infer rather than read from a stated rule.

I keep these cases apart from the ThreadMessage parameters. Those are built around an effect that appears, and a flag that inverts the expectation would make that test harder to read. The configuration-file case goes next to the other message box tests and calls OnConfigFileProblem directly, because only the number of boxes matters there. The three tree messages share one test that posts through CAppMessageTarget, so wParam travels the same way as in the program. Each message is delivered and checked before the next one is posted, and SCOPED_TRACE names the message number, so a failure points at the handler that caused it.

For the forget request I want an instanceId that was valid once, not an invented number. A temporary FakeSwitch supplies one: its node takes an id and is destroyed at the end of the statement, and ids are not given to another node of the process. This matches the real situation, in which a switch goes away while a request naming it is still queued. The id is cast to uintptr_t because the braced table would otherwise reject a narrowing conversion on a platform with smaller pointers.

With one queued text, the first OnConfigFileProblem call should give boxes.size() 1, and the second call should leave it at 1; a handler that shows the text again would give 2. With Root(1) registered and pollsSent at 2, a UM_ADAPTER_STATUS with wParam 1 should leave NodeOf(Mac(1)) non-null and root.Listed() true. The tests pin down both tree conditions, since a handler could take the switch out of the list and leave its tree node behind, or the reverse. The notice is cleared at the end of the first test so that no text stays behind for a later one. The handlers themselves need no change.

@@ -214,6 +214,17 @@
     EXPECT_EQ(theApp.ShowMessageBox("t", "c", CNorvelApp::BoxButtons::OkCancel,
                                     CNorvelApp::BoxIcon::Question),
               CNorvelApp::BOX_CANCEL);
+}
+
+TEST_F(AppMessagesTest, ASecondConfigFileProblemMessageShowsNoBox)
+{
+    theApp.configSaveNotice.Queue("The configuration file could not be saved.");
+    theApp.OnConfigFileProblem();
+    EXPECT_EQ(boxes.size(), 1u);
+    // The text has been shown: a second message finds nothing to show.
+    theApp.OnConfigFileProblem();
+    EXPECT_EQ(boxes.size(), 1u);
+    theApp.configSaveNotice.Clear();
 }
 
 // ---- Thread messages ----
@@ -352,6 +363,31 @@
                       DispatchCase{"ConfigFileProblem", UM_CONFIG_FILE_PROBLEM}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppMessagesTest, ATreeMessageWithNothingToRemoveKeepsTheSwitch)
+{
+    target = std::make_unique<CAppMessageTarget>(theApp);
+    Feed({Root(1)});
+    FakeSwitch root;
+    root.Register(NodeOf(Mac(1)));
+    root.node.pollsSent = 2;  // one unanswered search short of lost
+    // The number of a switch that went before its message was handled.
+    const uint64_t goneId = FakeSwitch().node.instanceId;
+
+    const struct {
+        uint32_t message;
+        uintptr_t wParam;
+    } quiet[] = {{UM_ADAPTER_STATUS, 1},  // up
+                 {UM_FORGET_ROOT_SWITCH, static_cast<uintptr_t>(goneId)},
+                 {UM_CHECK_LOST_SWITCHES, 0}};
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.message);
+        EXPECT_EQ(platform::PostMessage(target.get(), q.message, q.wParam, 0), 1);
+        QCoreApplication::sendPostedEvents(target.get());
+        EXPECT_NE(NodeOf(Mac(1)), nullptr);
+        EXPECT_TRUE(root.Listed());
+    }
+}
+
 TEST_F(AppMessagesTest, OnlyTheApplicationsOwnMessageEventsRunAHandler)
 {
     target = std::make_unique<CAppMessageTarget>(theApp);
